The docking layout tests say that saving and loading a layout puts every form back where it was. However, the description they compare gives only the kind of host a form is in and where that host sits. If a load put A and B into two separate hosts of the same kind, the test would still pass. The checks on freshly built hosts look only at A, so B could be elsewhere. The tests should fail when the two forms that belong in one host do not share it, both after a drop and after a load.

Places() turns the layout into a string, and the layout tests compare that string before a save and after a load. For a form in a conjoin host it writes "conjoin in " and the site of the host, and for a form in a tab host it writes "tabs in " and the site. Nothing in the string says which host it is or who else is in it. Two forms in one floating tab host and two forms in two floating tab hosts are therefore described in the same words.

Take A and B, both visible, as pages of one floating tab host. The present string is "A:tabs in floating B:tabs in floating ". If a load built one tab host per form, the string afterwards would be exactly the same and the comparison would hold. With the new text the first state reads "A:tabs with B in floating B:tabs with A in floating ", while the split state still reads "A:tabs in floating B:tabs in floating ". The two differ, and the failure message shows which partner is missing.

The tests have the same blind spot before any layout is saved. The side panel test takes the tab host of A and asserts that it exists and sits in the top panel, but B is not looked at. The test over all styles works out Built from A alone. If B ended up somewhere else after the drop, that wrong state would become the reference, and a load that reproduced it faithfully would pass. So I need the partner in the string, and I also need a direct check that A and B are together.

For the string I compare HostDockSite() of the tool forms. Forms in the same conjoin panel or tab page control have the same site, so equal pointers mean the same host. I could write the name or address of the host instead, but a load makes hosts again, so an address would differ for a layout that came back correctly, and a generated name probably could too. The names of the partner forms are stable across the load and are what the test really cares about. HostMates is called only in the two branches where a host was found, so two floating forms with a null site are never reported as partners.

The partners are written in the order of Tools, not in page order or from left to right. That keeps the text independent of how the host arranges its forms. I don't want to slip a claim about page order into tests whose subject is the host. Forms docked directly in a side panel keep their present description, because the site's name already places them.

For the direct check, ExpectSameHost compares the conjoin hosts of A and B and then their tab hosts. It holds when both are in one host and also when neither is in any. I need that second case because VID, VSNet and VIDVC take no drop on the middle of a floating form, so there Builds is false and no tab host exists. A plain requirement that both forms have a host would be wrong for those styles. On failure it prints Places(), which now shows who is with whom.

In the caption test I assert that B is in H right after the load, before the drag. The drag starts from B's grabber, so a B outside H would make the rest of the test exercise something else. After the drag, the existing loop looks at each form separately and asks any conjoin host it finds to be floating with two clients. The shared check adds that the two forms end up together or both without a host, which is what the comment about no host around a host implies. In the side panel test a fatal assertion is right as well, because a tab host without B is not the state that test wants to load back.

These expectations should hold in the program as it stands. A host closes once it is down to one form, and every host in these tests is built from A and B alone, so a form found in a host should have the other beside it. No existing check is dropped or weakened; the string only gains detail, and the same function produces both sides of the comparison.

@@ -35,15 +35,24 @@
     A = Big("A", 700, 100);
     B = Big("B", 700, 420);
   }
-  // Where each form is: in a host (and where the host is), in a site, or
-  // floating; and whether it shows.
+  // The other tool forms in the host that holds F, in the order of Tools;
+  // nothing for a form alone in its host. F is in a host.
+  std::string HostMates(TForm* F) {
+    std::ostringstream S;
+    for (TForm* G : Tools)
+      if (G != F && G->HostDockSite() == F->HostDockSite()) S << " with " << G->GetName();
+    return S.str();
+  }
+  // Where each form is: in a host (with which other forms, and where the host
+  // is), in a site, or floating; and whether it shows. Two forms in one host
+  // read differently from two forms in a host each.
   std::string Places() {
     auto SiteOf = [](TControl* C) { return C->HostDockSite() ? C->HostDockSite()->GetName() : String("floating"); };
     std::ostringstream S;
     for (TForm* F : Tools) {
       S << F->GetName() << ":";
-      if (TKxDockConjoinHostForm* H = ConjoinHostOf(F)) S << "conjoin in " << SiteOf(H);
-      else if (TKxDockTabHostForm* H = TabHostOf(F)) S << "tabs in " << SiteOf(H);
+      if (TKxDockConjoinHostForm* H = ConjoinHostOf(F)) S << "conjoin" << HostMates(F) << " in " << SiteOf(H);
+      else if (TKxDockTabHostForm* H = TabHostOf(F)) S << "tabs" << HostMates(F) << " in " << SiteOf(H);
       else S << SiteOf(F);
       S << (F->Visible() ? " " : " hidden ");
     }
@@ -57,6 +66,11 @@
     ASSERT_NO_THROW(LoadDockTreeFromAppStorage(&S, ""));
     Pump();
     EXPECT_EQ(Places(), Before);
+  }
+  // A and B are in one and the same host, or neither is in any.
+  void ExpectSameHost() {
+    EXPECT_EQ(ConjoinHostOf(A), ConjoinHostOf(B)) << Places();
+    EXPECT_EQ(TabHostOf(A), TabHostOf(B)) << Places();
   }
   TForm *A = nullptr, *B = nullptr;
 };
@@ -78,6 +92,8 @@
     }
     TKxDockTabHostForm* Tabs = TabHostOf(A);
     ASSERT_NE(Tabs, nullptr);
+    // Both forms are its pages, not A alone.
+    ASSERT_EQ(TabHostOf(B), Tabs);
     ASSERT_EQ(Tabs->HostDockSite(), Top);
     // The load floats every form and frees the emptied tab host before it
     // reads the panel's layout; the panel paints in between.
@@ -105,6 +121,8 @@
       // VID takes no drop on the middle of a floating form.
       const bool Builds = !(AsTabs && (S.Kind == TKind::VID || S.Kind == TKind::VSNet || S.Kind == TKind::VIDVC));
       ASSERT_EQ(Built, Builds);
+      // Built looks at A only: B is in the same host, or in none like A.
+      ExpectSameHost();
       RoundTrip();
       if (HasFailure()) return;
     }
@@ -123,10 +141,15 @@
     RoundTrip();
     TKxDockConjoinHostForm* H = ConjoinHostOf(A);
     ASSERT_NE(H, nullptr);
+    // The drag below takes B out of this very host.
+    ASSERT_EQ(ConjoinHostOf(B), H);
     TRect R;
     GetWindowRect(H->Handle(), R);
     DragOutByGrabber(B, TPoint(R.Left + 70, R.Top + 4));
     Pump();
+    // Together again or both on their own, never one of them in a host
+    // without the other.
+    ExpectSameHost();
     for (TForm* F : {A, B}) {
       EXPECT_EQ(TabHostOf(F), nullptr) << F->GetName();
       if (TKxDockConjoinHostForm* C = ConjoinHostOf(F)) {
